The status pass benchmark gives one time for the whole pass: attaching, selecting the due patients, building the request, reading the answer, writing the results and detaching. When that time grows, nothing in the output says which of these steps became slower, so the person reading it has to profile the program to find out. Please have the benchmark also report a typical time in milliseconds for each of the six steps. Making up the service's answer must stay out of these times. The pass's overall time and the count of rows written should be reported as they are today.

BM_StatusPass times one loop body and publishes a single counter, rows_written. Inside that body a fresh db::Database is connected, selectDue picks the batch, the request body is built, readBatchAnswer reads the answer, pass.write stores the outcomes and db.disconnect lets the attachment go. Google Benchmark adds all of this up into one mean per iteration. These steps cost time for unrelated reasons: selectDue depends on how the query meets a large patient table, write on the updates and their commit, and connect on the database engine. A slower selectDue and a slower connect therefore look exactly the same in the output.

I want the steps timed inside the same pass, not as separate benchmarks. A separate benchmark for selectDue or write would need its own attachment and its own due batch. The writes would also compete for the same stock of due patients in the shared fixture, because each pass marks the patients it sent. Timing within the existing loop keeps one realistic sequence and adds no further load on the database. It also lets the step times be read beside the total they belong to.

A small class, StepTimes, does the bookkeeping. begin starts a QElapsedTimer, end files the elapsed milliseconds under a name and restarts the timer at once, and report turns each list of samples into a counter. Consecutive steps then share their boundary, so the short check that the batch is full and the construction of BatchStatusRequest fall into request_ms and are not lost between two steps. Reading the timer in nanoseconds and dividing by 1e6 matters, because building or reading a batch of 28 patients probably takes well under a millisecond, which whole milliseconds would round to zero.

For the published value I take the median, which bench::median in BenchMain.h already computes. The first pass probably meets a colder database file than the later ones, and a single slow commit should not move the figure for write_ms. Suppose three passes spend 4, 4 and 40 ms in selectDue. The present lines fold those times into the overall mean and show nothing about selection. The new lines report select_ms as 4, where a mean would say 16. With an even number of samples, such as the 100 iterations registered here, the median is the mean of the middle two, so samples of 1 and 3 ms give 2. The consequence is that the six medians need not add up to the benchmark's own time, which stays a mean, and the comment on the class says so.

The pause in the middle of the loop needs care. state.PauseTiming keeps answerTo out of the measured time, but it has no effect on a timer of my own. If the timer simply ran on from the end of the request step, read_ms would include making the answer, and the pause and resume calls as well. I therefore call begin again straight after state.ResumeTiming, so read_ms covers only readBatchAnswer.

The first begin comes after the Database and StatusPass objects are constructed, so attach_ms is the connect call alone. The bookkeeping itself runs inside the measured loop: six map lookups and vector appends per pass. The counter names are short, and I expect this cost to vanish beside the database work, so I accept it instead of pausing the benchmark around every step.

When no full batch is due, the loop still ends through SkipWithError. By then the attach and select samples of that pass are already recorded, so report sets counters from whatever was collected, just as rows_written is set after the loop today. That does no harm: the run is still marked as an error, and runSelectedBenchmarks counts it as a failure. A step that was never reached has no entry in the map and so gets no counter.

There is little here for a unit test to pin down, since times vary between machines. What is worth checking on a run is that all six step counters appear beside rows_written, that none is negative, and that their sum is close to the pass's time when no pass is unusually slow. Lengthening answerTo artificially should leave read_ms where it was.

@@ -1,7 +1,8 @@
 // The background service on a practice of realistic size: one status pass over 100,000 patients of whom 30,000
 // are due (the attachment, the selection of the batch, the request, the reading of the answer and the writes: all
 // but the status service's own reply, which is made in memory), and the CPU the built service uses while it
-// idles between passes.
+// idles between passes. Beside its whole time the status pass gives the median time of each of its steps, so that
+// a slower pass shows which step became slower.
 //
 // Run: build/bench/bench_service  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -11,13 +12,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/TestEnv.h"
 #include "platform/core/Settings.h"
@@ -55,15 +60,42 @@
     return xml + "</ns0:PisAnswer>";
 }
 
+// The times of a pass's steps, gathered over the iterations under the names of their counters. The medians need
+// not add up to the benchmark's own time, which is a mean.
+class StepTimes {
+public:
+    // A step begins now; what passed since the last one ended belongs to none.
+    void begin() { clock_.start(); }
+    // The step under way ends, and the next one begins at once.
+    void end(const std::string& counter)
+    {
+        samples_[counter].push_back(double(clock_.nsecsElapsed()) / 1e6);
+        clock_.start();
+    }
+    // One counter a step: its median in ms.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : samples_) state.counters[counter] = bench::median(ms);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, std::vector<double>> samples_;
+};
+
 void BM_StatusPass(benchmark::State& state)
 {
     const QDate today = QDate::currentDate();
     int written = 0;
+    StepTimes steps;
     for (auto _ : state) {
         db::Database db;
         service::StatusPass pass(db, 3);
+        steps.begin();
         db.connect(g_fixture->path);
+        steps.end("attach_ms");
         const auto due = pass.selectDue(today);
+        steps.end("select_ms");
         if (!due || due->patients.size() != online::kBatchSize) {
             state.SkipWithError("no full batch due");
             break;
@@ -71,14 +103,20 @@
         online::BatchStatusRequest request{due->rczNumber, "123456789", "QWERTYUIOP12345", QDateTime::currentDateTime(),
                                            due->patients};
         benchmark::DoNotOptimize(request.body());
+        steps.end("request_ms");
         state.PauseTiming();
         const QByteArray answer = answerTo(due->patients);  // the service's part
         state.ResumeTiming();
+        steps.begin();  // the service's part counts in no step
         const auto read = online::readBatchAnswer(answer, int(due->patients.size()) + 1);
+        steps.end("read_ms");
         written += pass.write(read.outcomes, due->patients, today).rows;
+        steps.end("write_ms");
         db.disconnect();
+        steps.end("detach_ms");
     }
     state.counters["rows_written"] = written;
+    steps.report(state);
 }
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMillisecond)->Iterations(100);
 
